WriteSettings() decides whether a config.ini text names a port by looking for "ListenPort=" anywhere in it. "ListenPort = 4700" in [OPTIONS] therefore still gets a second, contradictory port, while a ListenPort line that is commented out or outside [OPTIONS] leaves the program without port 0. A ListenPort key should count exactly when Setting() would find it in [OPTIONS].

Geometry() and MovePointer() are just as loose with xdotool's key=value output, because a missing or unreadable number can pass for a real coordinate. Such a number should mean an unknown position. The key=value reading should follow one set of rules.

Four functions here read text made of key=value lines, and each does it in its own way. Setting() walks config.ini with sections, trimming and case-insensitive names. WriteSettings() runs a plain substring search over the same kind of text. Geometry() and MovePointer() each loop over the lines that xdotool prints with --shell and test prefixes such as "X=". The results disagree in ways that matter to a test.

The clearest fault is in WriteSettings(). It appends kListenAnywhere unless the text contains "ListenPort=" in some letter case. That condition knows nothing about sections, comments or spaces around the equals sign, although Setting() handles sections and spaces a few lines further on. The two functions can therefore give opposite answers about whether the same file names a port.

Take the input "[OPTIONS]\nListenPort = 4700". It has no final newline, so "\r\n" is added first. The substring "ListenPort=" does not occur because of the space, so a second [OPTIONS] section with ListenPort=0 follows. The file now names two ports. Setting("OPTIONS", "ListenPort") returns "4700", the first match, while the program may well take the other one, depending on how it treats a repeated key.

The opposite mistake is quieter. For "[VIEW]\nListenPort=1\n" or "[OPTIONS]\n;ListenPort=4700\n" the substring is there, so nothing is appended, yet no port is set in [OPTIONS]. The program then probably falls back to its usual ports, and test programs running side by side can get in each other's way, which is just what port 0 is meant to prevent.

I want WriteSettings() to ask the same question that Setting() answers. The direct route would be to call Setting() after writing, but that means writing the file, reading it back and perhaps writing it again. A stricter regular expression would avoid that, yet it would be a second description of the format and could drift from the first. Moving the line rules out of Setting() into a small file-local class lets both functions use them on a string in memory.

That class, KeyValueText, splits the text once and keeps each entry with its section, key and value. The rules come from Setting() as they are: trim the line, drop a byte order mark at its start, take "[name]" as a header, and split at the first '='. Lines with no '=' or with nothing before it are skipped. Value() returns the first entry whose section and key match without regard to case. A key with an empty value still gives an empty string, and an absent key gives nullopt. So Setting() returns what it returns today, which matters because the controls tests wait for values such as FullScreen through it.

With that in place, "[OPTIONS]\nListenPort = 4700" yields an entry with section "OPTIONS", key "ListenPort" and value "4700", and nothing is appended beyond the line end. For "[VIEW]\nListenPort=1\n" the lookup in OPTIONS finds nothing, so the port section goes at the end. The commented line has the key ";ListenPort", which does not match either, so that text also gets port 0.

An empty "ListenPort=" in [OPTIONS] still counts as naming the key, because only the presence of a value object is tested and not its content. Today's substring search treats that line the same way. A test that wants to see how the program copes with an empty port can go on writing one. A ListenPort line above the first header belongs to the empty section, so it no longer holds back the port section; this is a change, and it agrees with what Setting() reports for such a file.

The xdotool output is the same format without headers, so its entries all land in the empty section and the same class can read them. Here the weakness is in the defaults. Geometry() starts x and y at 0 and only width and height at -1, so a missing position is indistinguishable from a window at the screen's corner. Moreover, toInt() without its success flag turns unreadable text into 0.

For example, output with X=160, WIDTH=1280 and HEIGHT=800 but no Y line gives QRect(160, 0, 1280, 800) today. A click computed from that rectangle can land at the wrong height, and the test then fails somewhere far from the cause. Under the new rule each number is optional, and the function returns nullopt unless all four are present and readable. Negative positions stay valid, since a window may lie partly off the screen, and negative sizes are still refused.

MovePointer() has the same flaw in a smaller form. Its -1 defaults protect against a missing line, but not against a line without a number. If xdotool printed "X=" and "Y=20", a request for the point (0, 20) would match and the function would return true without moving anything. With an optional point the comparison fails when either coordinate is unknown, so the pointer is moved. When the pointer is really in place, the function still returns early, which keeps the wait for a motion that never comes out of the way.

I put the two conversions, from a ToolResult to a rectangle and to a point, in file-local functions beside the class. They take the whole ToolResult, so the check of ok() sits together with the parsing, and they need no desktop. Two small differences follow from sharing the reader: key names in the tool output are now matched without regard to case, and a repeated key would give its first value instead of its last. Neither should matter, because xdotool most likely prints each of these names once and in capitals.

No signature changes, and the comments need only modest care. The one on WriteSettings() says that the bare text "ListenPort=" keeps the port section away, which stops being true, so it has to state the new condition with an example of each outcome. The explanations of the byte order mark, of the split at the first '=' and of negative positions move to the code that now does that work.

The behaviour worth pinning down is the agreement between writing and reading. A test could write each of the texts above and check that Setting("OPTIONS", "ListenPort") gives "4700" for the spaced line and "0" for the other two. It should also look at the file itself for the spaced case, because Setting() returns the first match and would give "4700" even with a second port behind it. The incomplete xdotool outputs are harder to provoke through the public interface, so the existing window and pointer tests have to cover the ordinary path there.

@@ -36,6 +36,91 @@
 
 const QColor kStatusRed(255, 80, 80);
 const QColor kListBackground(228, 241, 247);
+
+// A text of "key=value" lines: config.ini, or what xdotool prints with --shell. Lines under a
+// "[name]" header belong to that section, lines above the first header to the section "".
+class KeyValueText {
+  public:
+    explicit KeyValueText(const QString& text) {
+        QString section;
+        for (QString line : text.split('\n')) {
+            // This also takes the '\r' off lines that end in "\r\n".
+            line = line.trimmed();
+            // A byte order mark in front of "[" would keep the first line from being taken for a
+            // section header.
+            if (line.startsWith(QChar(0xFEFF)))
+                line.remove(0, 1);
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.mid(1, line.size() - 2).trimmed();
+                continue;
+            }
+            // Lines without '=' or with nothing before it are passed over. The split is at the
+            // first '=', so "Dir = a=b" has the key "Dir" and the value "a=b".
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                m_entries.push_back(
+                    {section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+
+    // The first match, ignoring the case of section and key. Nothing after the '=' gives an empty
+    // string, a key that is not there nullopt.
+    std::optional<QString> Value(const QString& section, const QString& key) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                entry.key.compare(key, Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+
+    // The number of a key outside any section; nullopt when the key is missing or its value is no
+    // number, so that neither passes for a 0.
+    std::optional<int> Number(const QString& key) const {
+        const std::optional<QString> value = Value({}, key);
+        bool isNumber = false;
+        const int number = value ? value->toInt(&isNumber) : 0;
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+
+  private:
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What "xdotool getwindowgeometry --shell" printed. All four numbers must be there: a made-up
+// position would send clicks to the wrong place.
+std::optional<QRect> ReportedGeometry(const ToolResult& shell) {
+    if (!shell.ok())
+        return std::nullopt;
+    const KeyValueText reported(shell.text());
+    const std::optional<int> x = reported.Number("X");
+    const std::optional<int> y = reported.Number("Y");
+    const std::optional<int> width = reported.Number("WIDTH");
+    const std::optional<int> height = reported.Number("HEIGHT");
+    // A window may lie at a negative position, but it has no negative size.
+    if (!x || !y || !width || !height || *width < 0 || *height < 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// What "xdotool getmouselocation --shell" printed; nullopt when a coordinate is unknown.
+std::optional<QPoint> ReportedPointer(const ToolResult& shell) {
+    if (!shell.ok())
+        return std::nullopt;
+    const KeyValueText reported(shell.text());
+    const std::optional<int> x = reported.Number("X");
+    const std::optional<int> y = reported.Number("Y");
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 }  // namespace
 
@@ -164,8 +249,9 @@
 }
 
 // Replaces the whole file. The port section goes at the end on a line of its own: "[A]\nB=1"
-// becomes "[A]\nB=1\r\n[OPTIONS]\r\nListenPort=0\r\n". The text "ListenPort=" in any letter case
-// keeps it from being added.
+// becomes "[A]\nB=1\r\n[OPTIONS]\r\nListenPort=0\r\n". A ListenPort key in [OPTIONS], found by the
+// same rules as in Setting(), keeps it from being added, whatever its value: "ListenPort = 4700"
+// does so there, but not in another section or behind a ';'.
 void QuillonInstance::WriteSettings(const QString& configIni) {
     QFile file(SettingsFolder() + "/config.ini");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -175,37 +261,19 @@
     QString text = configIni;
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += "\r\n";
-    if (!text.contains("ListenPort=", Qt::CaseInsensitive))
+    if (!KeyValueText(text).Value("OPTIONS", "ListenPort"))
         text += kListenAnywhere;
     file.write(text.toUtf8());
 }
 
 // Reads the file anew on each call and returns the first match, ignoring the case of section and
 // key. A key with nothing after its '=' gives an empty string, while nullopt means that the key or
-// the file is not there.
+// the file is not there. KeyValueText holds the rules for reading the lines.
 std::optional<QString> QuillonInstance::Setting(const QString& section, const QString& key) const {
     QFile file(SettingsFolder() + "/config.ini");
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString current;
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
-        line = line.trimmed();
-        // A byte order mark in front of "[" would keep the first line from being taken for a
-        // section header.
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Lines without '=' or with nothing before it are passed over. The split is at the first
-        // '=', so "Dir = a=b" has the key "Dir" and the value "a=b".
-        if (equals > 0 && current.compare(section, Qt::CaseInsensitive) == 0 &&
-            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+    return KeyValueText(QString::fromUtf8(file.readAll())).Value(section, key);
 }
 
 void QuillonInstance::SetEnvironment(const QString& name, const QString& value) {
@@ -278,26 +346,7 @@
 }
 
 std::optional<QRect> QuillonInstance::Geometry(const QString& id) {
-    const ToolResult shell = m_desktop.Xdotool({"getwindowgeometry", "--shell", id});
-    if (!shell.ok())
-        return std::nullopt;
-    // The output is one KEY=value per line. Width and height start at -1 to show that they were
-    // not reported; x and y cannot serve for that, as a window may lie at a negative position.
-    int x = 0, y = 0, width = -1, height = -1;
-    for (const QString& line : shell.text().split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith("X="))
-            x = value.toInt();
-        else if (line.startsWith("Y="))
-            y = value.toInt();
-        else if (line.startsWith("WIDTH="))
-            width = value.toInt();
-        else if (line.startsWith("HEIGHT="))
-            height = value.toInt();
-    }
-    if (width < 0 || height < 0)
-        return std::nullopt;
-    return QRect(x, y, width, height);
+    return ReportedGeometry(m_desktop.Xdotool({"getwindowgeometry", "--shell", id}));
 }
 
 bool QuillonInstance::IsViewable(const QString& id) {
@@ -360,17 +409,10 @@
 bool QuillonInstance::MovePointer(QPoint at) {
     // xdotool waits for a pointer motion that never comes when the pointer is there already,
     // until its own time runs out, so a pointer in place stays.
-    const ToolResult where = m_desktop.Xdotool({"getmouselocation", "--shell"});
-    // If the output lacks a coordinate, -1 stays and does not pass for a place on the screen, so
-    // the pointer is moved.
-    int x = -1, y = -1;
-    for (const QString& line : where.text().split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        else if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
-    if (where.ok() && x == at.x() && y == at.y())
+    const std::optional<QPoint> pointer =
+        ReportedPointer(m_desktop.Xdotool({"getmouselocation", "--shell"}));
+    // An unknown place never equals `at`, so the pointer is moved then.
+    if (pointer == at)
         return true;
     return m_desktop
         .Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())})
